The TextFormat tests check typical values well but say little about where the documented number rules reach their limits. Please cover those limits: decimal counts outside the allowed range, grouping and minimum widths for negative and long numbers, hexadecimal specs given a non-integer, the ends of the 64-bit integers, rounding at the edges of int32, half-to-even rounding at decimal places other than two, and the values around the switch to exponent form. Also confirm that the plain text of finite floats and doubles reads back as the same value. Existing checks must stay, and TextFormat itself must not change.

The tables here are good at ordinary values and thin at the places where a rule stops applying. RoundHalfEvenToInt shows this best: the check beside it covers NaN, which must give 0, but nothing next to it asks what happens just past the largest int32. The header of TextFormat documents that result as INT32_MIN, so it is a promise that a test can hold the code to.

These limits matter because a rewrite of the number code tends to go wrong there first. Someone who replaces the rounding or the digit generation can keep 12.5 and 0.1 right and still break a clamp or a range check. I want such a mistake to fail in this suite and not appear later as an odd number on screen or in a log line.

I extend the existing tables where the case has the same shape, and add a new test only where the subject differs. A separate test holding all the limits would repeat the same structs and loops, and it would separate a limit from the rule it belongs to. Every expected value has to follow from the documented contract, because TextFormat itself stays as it is. Where the documentation leaves a result open, as it does for a bool with a numeric spec, I add no case.

For ToFixed the decimals argument is documented as clamped to 0..100. A request for -1 decimals on 2.5 must therefore behave like 0 decimals and give "3". At the other end, 0.5 with 100 decimals is "0.5" followed by 99 zeros, and 101 or 1000 decimals must give exactly the same string. I build that string with the std::string fill constructor, since nobody can count 99 zeros in a literal. Positive infinity joins the negative one, and a few negative values show that a carry and a tie work the same way below zero.

The format specs need care with the sign. A grouping routine that counts the minus sign as a digit would turn -999 with N0 into "-,999", while the right text is "-999". With -1000 the separator does appear, as "-1,000", and -999.5 reaches the same text through rounding. I use the custom pattern #,##0 for the same boundary, including 0, because its last place is a required digit and must still be written.

D, X and 00 give a minimum number of digits and never a maximum. So 123 with D2 stays "123", 4095 with X2 is "FFF", and 99.5 with 00 carries into "100". The optional places deserve a case after rounding: 1.005 is stored just below its tie, so 0.## first rounds it to 1.00 and then drops both zeros, which leaves "1".

The unsupported spec test expects three warnings today, from Q, from D2 on a float, and from a pattern with a trailing unit. The header puts X under the same restriction to integers as D, so I add X on 2.5 and x2 on 0.1f. Both must give the plain text of the number and log one warning each. The expected count becomes five, and the comment above it has to change with it. This does not loosen the check, because the three original calls are still counted.

The ends of the 64-bit integers get their own test, because they concern the argument type and not a single spec. The smallest signed value has no positive counterpart in its own type, so code that negates first and prints afterwards goes wrong on it. The largest unsigned value would come out as -1 if it passed through a signed integer, and X must show it as sixteen F digits. I leave F and N out of this test, since the documentation does not say whether they keep every digit of such large integers.

The int32 edge is the most delicate part, because the rounding happens before the range decides the result. Take 2147483647.5: it lies halfway between the odd 2147483647 and the even 2147483648, so it rounds up, leaves the range and must give INT32_MIN. By contrast, 2147483647.25 rounds down and still gives the largest int32. An implementation that truncated first would return the largest int32 for both inputs, and the NaN check alone would not notice.

Negative inputs need less, since -2147483648.0 gives the lowest int32 whether it counts as in range or not. I include it together with -2147483649.0, 1e300 and both infinities, so that the far side is covered too. I also pin the sign of RoundHalfEven(-0.5), which is documented as negative zero. EXPECT_EQ cannot see that sign because -0.0 equals 0.0, so that check uses std::signbit.

RoundToDecimalsHalfEven has a single check for 0 decimals beside the hundredths. A fixed factor of 100 with a special case for 0 would satisfy those, so I add a table in which the number of decimals varies. With 1 decimal, 0.25f is a true tie and gives 0.2f, while 0.75f gives 0.8f. With 3 decimals, 0.0625f is 62.5 thousandths and goes to 0.062f. The upper limit of 15 decimals appears with 0.5f, which must come back unchanged.

For plain float text, the interesting point is the change of notation at 1e15. The float nearest to 1e15 is slightly below it, at 999999986991104, so a test on the stored value would choose fixed notation. The documented rule goes by the shortest digits, and therefore the text is "1E+15". Just below, 9.999999e14f still prints as "999999900000000". The largest, the smallest normal and the smallest subnormal float fix the digit count at the ends of the type, and the double table gets matching extremes.

I also want the tables to check the claim behind them, namely that the text reads back as the same number. For each finite entry I parse the produced text with std::strtof or std::strtod and compare the result with the input. I avoid std::stof because it may throw for a subnormal value, whereas std::strtof returns the value. NaN and the infinities are skipped, since NaN never compares equal to itself. Negative zero passes, because its text "0" reads back as a zero that compares equal.

One double entry is the value 0.1f widened to double, whose text is "0.10000000149011612". It shows why the float overload has to exist: the same number as a float is simply "0.1". The file needs cstdlib for the two parsing functions and cstdint for the fixed-width integers, and its opening comment should mention the limits now that they are part of what it covers.

@@ -1,10 +1,13 @@
 // TextFormat: composite formats, numeric specs and their midpoint rules, half-to-even
-// rounding of shown values, and the plain text of numbers in log lines.
+// rounding of shown values, and the plain text of numbers in log lines. The limits are checked
+// too: clamped decimals, the ends of the integer types and the switch to exponent form.
 #include "platform/core/text/TextFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/core/Log.h"
@@ -96,8 +99,19 @@
       {-1e-300, 3, "0.000"},
       {std::numeric_limits<double>::quiet_NaN(), 1, "NaN"},
       {-std::numeric_limits<double>::infinity(), 1, "-Infinity"},
+      {std::numeric_limits<double>::infinity(), 1, "Infinity"},
+      {-0.05, 1, "-0.1"},
+      {-0.125, 2, "-0.13"},
+      {-9.96, 1, "-10.0"},
+      {2.5, -1, "3"},          // fewer than 0 decimals count as 0
   };
   for (const auto& c : cases) EXPECT_EQ(TextFormat::ToFixed(c.value, c.decimals), c.text) << c.value << " F" << c.decimals;
+
+  // More than 100 decimals count as 100: the 5 and 99 zeros after it.
+  const std::string hundredDecimals = "0.5" + std::string(99, '0');
+  for (int decimals : {100, 101, 1000}) {
+    EXPECT_EQ(TextFormat::ToFixed(0.5, decimals), hundredDecimals) << decimals;
+  }
 }
 
 TEST(TextFormat, FormatSpecs) {
@@ -120,6 +134,18 @@
       {"{0:0.0#}", 2.0f, "2.0"},   {"{0:#,##0}", 1234, "1,234"}, {"{0:X}", 255, "FF"},
       {"{0:x4}", 255, "00ff"},     {"{0:F1}", "text", "text"},  {"{0:G}", 0.9f, "0.9"},
       {"{0:F1}", std::numeric_limits<float>::infinity(), "Infinity"},
+      {"{0:F1}", -std::numeric_limits<float>::infinity(), "-Infinity"},
+      {"{0:F1}", std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      // Groups count digits only: the sign of -999 is no fourth digit.
+      {"{0:N0}", 999, "999"},      {"{0:N0}", -999, "-999"},   {"{0:N0}", -1000, "-1,000"},
+      {"{0:N0}", -999.5, "-1,000"}, {"{0:#,##0}", 0, "0"},     {"{0:#,##0}", 999, "999"},
+      {"{0:#,##0}", -1234567, "-1,234,567"},
+      // The digit count of D, X and 00 is a minimum, so longer numbers are never cut.
+      {"{0:D2}", 123, "123"},      {"{0:D4}", 42u, "0042"},    {"{0:X2}", 4095, "FFF"},
+      {"{0:00}", 99.5, "100"},
+      // Custom patterns round first and drop optional zeros afterwards.
+      {"{0:0.0}", 9.96, "10.0"},   {"{0:0.0}", -0.04, "0.0"},  {"{0:0.##}", 1.005, "1"},
+      {"{0:0.##}", 1.125, "1.13"}, {"{0:0.0#}", 1.25, "1.25"}, {"{0:R}", 0.1, "0.1"},
   };
   for (const auto& c : cases) {
     // FormatArgs takes a span, so the single Arg is passed as a span of length one.
@@ -132,9 +158,25 @@
   EXPECT_EQ(TextFormat::Format("{0:Q}", 12), "12");
   EXPECT_EQ(TextFormat::Format("{0:D2}", 1.5f), "1.5");  // D is for integers only
   EXPECT_EQ(TextFormat::Format("{0:0 m}", 3.0), "3");
-  // One warning for each of the three calls above; each falls back to the plain text of its
+  EXPECT_EQ(TextFormat::Format("{0:X}", 2.5), "2.5");  // X is for integers only, too
+  EXPECT_EQ(TextFormat::Format("{0:x2}", 0.1f), "0.1");
+  // One warning for each of the five calls above; each falls back to the plain text of its
   // number.
-  EXPECT_EQ(log.Count(Log::Level::Warning), 3);
+  EXPECT_EQ(log.Count(Log::Level::Warning), 5);
+}
+
+TEST(TextFormat, IntegersKeepEveryDigitAtTheEndsOfTheirTypes) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t highestUnsigned = std::numeric_limits<std::uint64_t>::max();
+  // The lowest value has no positive counterpart in its type, and the highest unsigned one would
+  // read as -1 if it passed through a signed integer.
+  EXPECT_EQ(TextFormat::Format("{0}", lowest), "-9223372036854775808");
+  EXPECT_EQ(TextFormat::Format("{0}", highest), "9223372036854775807");
+  EXPECT_EQ(TextFormat::Format("{0}", highestUnsigned), "18446744073709551615");
+  EXPECT_EQ(TextFormat::Format("{0:D}", highest), "9223372036854775807");
+  EXPECT_EQ(TextFormat::Format("{0:D}", highestUnsigned), "18446744073709551615");
+  EXPECT_EQ(TextFormat::Format("{0:X}", highestUnsigned), "FFFFFFFFFFFFFFFF");
 }
 
 TEST(TextFormat, PercentRoundsHalvesToEven) {
@@ -153,6 +195,40 @@
   EXPECT_EQ(TextFormat::RoundHalfEven(12.4999), 12.0);
   // Converting NaN to an int is undefined in C++, so it needs a defined result of its own, 0.
   EXPECT_EQ(TextFormat::RoundHalfEvenToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  // -0.5 goes to the even zero and keeps its sign, which a comparison with 0.0 would not show.
+  EXPECT_EQ(TextFormat::RoundHalfEven(0.5), 0.0);
+  EXPECT_EQ(TextFormat::RoundHalfEven(-0.5), 0.0);
+  EXPECT_TRUE(std::signbit(TextFormat::RoundHalfEven(-0.5)));
+}
+
+TEST(TextFormat, RoundHalfEvenToIntGivesTheLowestIntOutOfRange) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    double value;
+    std::int32_t rounded;
+  };
+  // The value is rounded before the range decides: 2147483647.5 is a tie that goes to the even
+  // 2147483648, which no longer fits, while 2147483647.25 goes down and still fits.
+  const Case cases[] = {
+      {12.5, 12},
+      {37.5, 38},
+      {-0.5, 0},
+      {2147483646.5, 2147483646},
+      {2147483647.0, highest},
+      {2147483647.25, highest},
+      {2147483647.5, lowest},
+      {2147483648.0, lowest},
+      {-2147483647.0, -2147483647},
+      {-2147483648.0, lowest},
+      {-2147483649.0, lowest},
+      {1e300, lowest},
+      {std::numeric_limits<double>::infinity(), lowest},
+      {-std::numeric_limits<double>::infinity(), lowest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextFormat::RoundHalfEvenToInt(c.value), c.rounded) << TextFormat::DoubleToText(c.value);
+  }
 }
 
 TEST(TextFormat, RoundsToTheEvenHundredth) {
@@ -169,6 +245,24 @@
   // even 12 and gives 0.12.
   for (const auto& c : cases) EXPECT_EQ(TextFormat::RoundToDecimalsHalfEven(c.value, 2), c.rounded) << c.value;
   EXPECT_EQ(TextFormat::RoundToDecimalsHalfEven(2.5f, 0), 2.0f);
+}
+
+TEST(TextFormat, RoundsToTheEvenDigitAtOtherDecimals) {
+  struct Case {
+    float value;
+    int decimals;
+    float rounded;
+  };
+  const Case cases[] = {
+      {3.5f, 0, 4.0f},      {1234.5f, 0, 1234.0f}, {0.25f, 1, 0.2f}, {0.75f, 1, 0.8f},
+      {-0.25f, 1, -0.2f},
+      {0.35f, 1, 0.3f},     // the float is 0.3499999940…: below the tie
+      {0.0625f, 3, 0.062f}, {0.1875f, 3, 0.188f},
+      {0.5f, 15, 0.5f},     // the most decimals allowed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextFormat::RoundToDecimalsHalfEven(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
+  }
 }
 
 TEST(TextFormat, PlainNumberTextIsShortestRoundTrip) {
@@ -185,8 +279,22 @@
       {0.0001f, "0.0001"}, {0.00001f, "1E-05"}, {1e-7f, "1E-07"},       {2.5e20f, "2.5E+20"},
       {-0.0f, "0"},      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
       {std::numeric_limits<float>::infinity(), "Infinity"}, {1.0f / 3.0f, "0.33333334"},
-  };
-  for (const auto& c : floats) EXPECT_EQ(TextFormat::FloatToText(c.value), c.text) << c.text;
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
+      // The shortest digits choose the form: the float nearest to 1e15 is 999999986991104, but it
+      // reads as 1E+15.
+      {9.999999e14f, "999999900000000"}, {1e15f, "1E+15"}, {-1e15f, "-1E+15"},
+      {0.00012345f, "0.00012345"}, {0.000099f, "9.9E-05"},
+      {std::numeric_limits<float>::max(), "3.4028235E+38"},
+      {std::numeric_limits<float>::min(), "1.1754944E-38"},
+      {std::numeric_limits<float>::denorm_min(), "1E-45"},
+  };
+  for (const auto& c : floats) {
+    const std::string text = TextFormat::FloatToText(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << c.text;
+    }
+  }
 
   struct DoubleCase {
     double value;
@@ -195,8 +303,22 @@
   // Doubles need more digits than floats, 16 for a third. 123456789012345 is still written out,
   // while 1e15 already takes an exponent.
   const DoubleCase doubles[] = {{50, "50"}, {2.5, "2.5"}, {0.1, "0.1"}, {1.0 / 3.0, "0.3333333333333333"},
-                                {123456789012345.0, "123456789012345"}, {1e15, "1E+15"}, {-1e-300, "-1E-300"}};
-  for (const auto& c : doubles) EXPECT_EQ(TextFormat::DoubleToText(c.value), c.text) << c.text;
+                                {123456789012345.0, "123456789012345"}, {1e15, "1E+15"}, {-1e-300, "-1E-300"},
+                                {999999999999999.0, "999999999999999"}, {0.0001, "0.0001"}, {0.00001, "1E-05"},
+                                {-0.0, "0"}, {1e100, "1E+100"},
+                                {static_cast<double>(0.1f), "0.10000000149011612"},
+                                {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+                                {std::numeric_limits<double>::denorm_min(), "5E-324"},
+                                {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                                {std::numeric_limits<double>::infinity(), "Infinity"},
+                                {-std::numeric_limits<double>::infinity(), "-Infinity"}};
+  for (const auto& c : doubles) {
+    const std::string text = TextFormat::DoubleToText(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << c.text;
+    }
+  }
 
   // The value must be formatted as a float: widened to double first, 0.45f would show as about
   // 0.44999998807907.
